The vault key login tests bring in four different keys and expect four records. They never import a key that the vault already holds, nor a file that contains no key, so a duplicate record or a silently ignored file would go unnoticed. Cover both: a repeated OpenSSH key file should resolve to its existing record and still log in, and a keyless file should be refused in the picker with nothing stored.

The record count at the end of the loop is the only check on how many keys the catalogue holds, and its own comment says why it is 4: four different keys give four records. That count says nothing about repetition. If the import added a new record each time the same key came in, the loop would still end with 4, because no key in it comes in twice. A file without a key is not covered by that count either.

Both outcomes are part of the interface. `Credentials::import_key` reports an imported key as `New` or `Existing`, and its error kinds include `NotAKey`. The key picker is documented to get its answer from the shell through `use_pasted_key` or `set_error`. I infer from this that a repeated import ends with the old id chosen in the picker, and that a keyless file ends with an error there. The shell code between the two is probably that direct, and the new tests pin it down.

I prefer two separate tests to more rows in the existing loop. Each row there authorises a key, expects a chosen id and logs in with it, so a refused file does not fit, and a repeated key would blur the meaning of the count of 4. In the repeat test I import an ed25519 file and then a copy of it named `copy`, so that recognising the path is not enough. Between the two imports I replace the picker with a fresh one. Otherwise `chosen()` could return the first id at once, and the comparison would pass without the second import having answered. The fixture's `TearDown` deletes whatever `picker` points to, so the replacement needs no extra cleanup.

With the new test, importing `ed` and then `copy` must give the same id twice and a catalogue of 1 key. An import that always made a new record would give two different ids and a count of 2, and the test would stop at the comparison of the ids. The test then logs in with the id from the second import, because a record that is found again but no longer opens its key would be just as bad. For the refusal, `notes.txt` holds the line "not a private key". The test waits until the picker has either an id or an error, then requires the error, no chosen id and 0 stored keys. I leave the wording of the error out, since only the refusal matters here.

The comment above `kMaster` also has to change. It speaks of one test for the first fixture and says that both tests poll during a connect, which stops being true once a test connects to nothing. I reword it so that the polling belongs to the tests that connect. The existing loop and its check of 4 stay as they are.

@@ -32,10 +32,11 @@
 namespace fs = std::filesystem;
 
 // Checks that stored keys and typed answers get a user into a running sshd. The first fixture has
-// an unlocked vault and a picker of its own; the test imports or pastes a key into it, takes the
-// id the picker ends up with and connects with that id. The second fixture has no vault: it builds
-// a PAM module, and its test starts a server that asks through it. Both tests poll while the
-// connect goes on, accepting questions and filling in prompts until the pool reports a live login.
+// an unlocked vault and a picker of its own; its tests import or paste keys into it, take the id
+// the picker ends up with and connect with that id, except for the one whose file holds no key.
+// The second fixture has no vault: it builds a PAM module, and its test starts a server that asks
+// through it. The tests that connect poll while the connect goes on, accepting questions and
+// filling in prompts until the pool reports a live login.
 constexpr std::string_view kMaster = "correct horse battery";
 
 struct KeyLogin : ::testing::Test {
@@ -168,6 +169,37 @@
   EXPECT_EQ(shell().store().connections().keys.size(), 4u);
 }
 
+TEST_F(KeyLogin, AKeyImportedAgainKeepsItsRecordAndLogsIn) {
+  const t::TempDir keys_dir{"tarnwick-login-keys"};
+  const fs::path key = keys::ssh_keygen(keys_dir.path(), "ed", "ed25519", "");
+  // Another file name, so the key itself has to be recognised and not its path.
+  const fs::path copy = keys_dir / "copy";
+  t::write_file(copy, t::read_file(key));
+  shell().import_key(key, picker, win);
+  const std::string first_id = chosen();
+  ASSERT_FALSE(first_id.empty());
+  // A fresh picker has no key chosen, so chosen() has to wait for the second import.
+  delete picker.data();
+  picker = new dialogs::KeyPicker(std::nullopt, std::nullopt, {});
+  shell().import_key(copy, picker, win);
+  const std::string second_id = chosen();
+  ASSERT_EQ(second_id, first_id);
+  EXPECT_EQ(shell().store().connections().keys.size(), 1u);
+  authorise(key);
+  log_in(1, second_id, "");
+}
+
+TEST_F(KeyLogin, AFileWithoutAKeyIsRefusedInThePicker) {
+  const t::TempDir keys_dir{"tarnwick-login-keys"};
+  const fs::path notes = keys_dir / "notes.txt";
+  t::write_file(notes, "not a private key\n");
+  shell().import_key(notes, picker, win);
+  ASSERT_TRUE(until([&] { return picker->chosen_id() || picker->error(); }));
+  EXPECT_TRUE(picker->error());
+  EXPECT_FALSE(picker->chosen_id());
+  EXPECT_EQ(shell().store().connections().keys.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::app::testing
 
